The dialog tests leave out several answers a user can really give. The message box is checked for OK, No, Retry and Cancel, but not for Yes, Abort or Ignore. The input box is never answered from the keyboard: nothing checks that typing replaces the default text, that Enter accepts it, that an emptied box gives an empty answer, that typing stops at 255 characters, or that Escape gives the default back. Please cover these cases, so that a regression in any of them is noticed. A failure in the cancel test should also say which way of leaving the box it concerns.

The message box test runs through a table of flags and buttons, and the table holds four pairs: MB_OK with IDOK, MB_YESNO with IDNO, MB_RETRYCANCEL with IDRETRY and MB_OKCANCEL with IDCANCEL. The interface promises a result from 1 to 7, IDOK to IDNO, so three of the seven answers are not pinned: IDABORT, IDIGNORE and IDYES. A mistake that only touches those values would pass unnoticed.

The table is the right place to close that gap, because the loop body already takes both the flags and the expected button from the case. I add MB_YESNOCANCEL with IDYES, and MB_ABORTRETRYIGNORE twice, once with IDABORT and once with IDIGNORE. MB_YESNOCANCEL also brings in a button set that the table does not have yet. With these pairs, each value from 1 to 7 is expected once.

For the input box, the cancel test shows the weakness most clearly. It puts "typed" into the edit control with WM_SETTEXT and then posts either WM_CLOSE or a WM_COMMAND for IDCANCEL. WM_SETTEXT replaces the whole text whatever the selection is, and it is not held back by the limit that an edit control sets on typing. It therefore says nothing about what happens when somebody uses the keyboard. The class promises a default text that is fully selected, at most 255 characters and OK as the default button, and those three promises matter precisely to a person who types and presses Enter.

So I want a test that types. Two small helpers are enough: TypeInto posts one WM_CHAR per character to the edit control, and PressKey posts a WM_KEYDOWN. I post these messages and do not send them. Posted messages wait in the queue of the dialog's thread until its modal loop reads them, so they go through the same dialog key handling as real keys, and they arrive in the order in which I post them. A WM_KEYDOWN delivered with SendMessageA would go straight to the edit control's window procedure and skip the handling that turns Enter and Escape into buttons. SendInput would be closer still to a real keyboard, but it needs the box to be in the foreground, which a test run cannot rely on.

The new test opens the box with the default "Mika" for each of four cases and finishes each one with Enter. With nothing typed, the answer is "Mika". With "Aino" typed, the first character replaces the selected default and the answer is "Aino"; if the default were no longer selected, the answer would contain both texts, so this case checks the effect of the selection on the result.

The third case types a single backspace. Because the whole default is selected, the backspace deletes all of it, and Enter then accepts an empty edit control. The expected answer is the empty string. This is the case most easily broken by accident, since an implementation could mistake an empty text for a failure and hand back "Mika", although the interface returns the default only on cancel, close or failure.

The fourth case pins the limit. It types 255 times 'x' and then one 'y', 256 characters in all, and expects exactly the 255 'x'. Ending with a different letter makes it clear that the surplus character is the one dropped. It also checks that the last permitted character survives the way back from the edit control to the caller, which a buffer one byte too short would lose. One character over the limit is sufficient, and it keeps the warning beep of the edit control to a single one.

Escape belongs in the existing cancel test, because the expectation is the same: the typed text is discarded and the answer is "kept". The loop variable how already tells the ways apart by a number, so WM_KEYDOWN fits as a third value. It needs a branch of its own, though. With the present if and else, a how of WM_KEYDOWN would fall into the else branch and post IDCANCEL again, which would repeat the first case without pressing any key. In the new lines it posts VK_ESCAPE to the edit control, while IDCANCEL and WM_CLOSE post what they post today.

That test now depends on edit for more than the text. If the control were not found, PostMessageA with a null window would put the key into the test thread's own queue, and answer.get() would wait for a box that nobody closes. I therefore assert that edit exists before it is used. This does not remove every possible wait: when an assertion fails while the box is open, the future from std::async still waits for it on destruction. The tests already have that trait when the box is not found, and I leave it as it is. I also add how to the message of the "kept" check, because with three ways in one loop a bare mismatch does not say which of them failed.

The remaining changes are small. The comment at the top says that the boxes are answered through the dialog's own controls, which is no longer the whole truth, so it mentions the keyboard as well. The file uses std::string directly from now on, so it includes the string header itself. The new test has its own window title, so FindDialog cannot pick up a box that belongs to one of the other tests.

@@ -1,8 +1,9 @@
 // The message box and the input box, shown for real and answered from another thread the way a user
-// would: through the dialog's own controls.
+// would: through the dialog's own controls and, for the input box, the keyboard.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "platform/win32/win32_dialogs.h"
 #include "tests/platform/win32/win32_test_support.h"
@@ -20,13 +21,26 @@
   return found;
 }
 
+// Types the text into the edit box. Posted, not sent: the dialog's own loop reads the characters, in order
+// with the keys of PressKey.
+void TypeInto(HWND edit, const std::string& text) {
+  for (const char c : text) {
+    ::PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+}
+
+// Presses a key in the edit box; the dialog's loop turns Enter and Escape into its buttons.
+void PressKey(HWND edit, WPARAM key) { ::PostMessageA(edit, WM_KEYDOWN, key, 1); }
+
 TEST(Win32Dialogs, MessageBoxReturnsTheButtonPressed) {
   struct Case {
     std::int32_t flags;
     int button;
   };
+  // Each answer from IDOK to IDNO once.
   for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO}, Case{MB_RETRYCANCEL, IDRETRY},
-                        Case{MB_OKCANCEL, IDCANCEL}}) {
+                        Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDYES},
+                        Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_ABORTRETRYIGNORE, IDIGNORE}}) {
     Win32Dialogs dialogs;
     auto answer =
         std::async(std::launch::async, [&] { return dialogs.MessageBox("Body text", "Tavrel box test", c.flags); });
@@ -71,21 +85,49 @@
   EXPECT_EQ(answer.get(), "Aino");
 }
 
+TEST(Win32Dialogs, InputBoxAnsweredFromTheKeyboardReturnsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string answer;
+  };
+  const std::string longest(255, 'x');
+  // The default is selected, so the first character typed replaces it and a backspace empties the box.
+  for (const Case& c : {Case{"Enter alone", "", "Mika"}, Case{"a name", "Aino", "Aino"},
+                        Case{"a backspace", "\b", ""}, Case{"one character too many", longest + "y", longest}}) {
+    SCOPED_TRACE(c.what);
+    Win32Dialogs dialogs;
+    auto answer =
+        std::async(std::launch::async, [&] { return dialogs.InputBox("Tavrel typing test", "Your name:", "Mika"); });
+    HWND box = FindDialog("Tavrel typing test");
+    ASSERT_NE(box, nullptr);
+    HWND edit = ::FindWindowExA(box, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, c.typed);
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(answer.get(), c.answer);
+  }
+}
+
 TEST(Win32Dialogs, InputBoxCancelledOrClosedGivesTheDefault) {
-  for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(WM_CLOSE)}) {
+  // The Cancel button, closing the window, and the Escape key.
+  for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_KEYDOWN)}) {
     Win32Dialogs dialogs;
     auto answer =
         std::async(std::launch::async, [&] { return dialogs.InputBox("Tavrel cancel test", "Prompt", "kept"); });
     HWND box = FindDialog("Tavrel cancel test");
     ASSERT_NE(box, nullptr);
     HWND edit = ::FindWindowExA(box, nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
     if (how == WM_CLOSE) {
       ::PostMessageA(box, WM_CLOSE, 0, 0);
+    } else if (how == WM_KEYDOWN) {
+      PressKey(edit, VK_ESCAPE);
     } else {
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    EXPECT_EQ(answer.get(), "kept");
+    EXPECT_EQ(answer.get(), "kept") << "how " << how;
   }
 }
 
